The cross-check against segyio passes over the CWP/SU files among segyio's own test data: they are opened and decoded, but their geometry, headers and samples are not compared with what segyio reads. The SU reading also needs the caller to supply the sample count, so segyio does not confirm that count independently. Please compare SU files as SEG-Y files are compared, with segyio finding the sample count itself. SU files whose trace headers give no interval should be held to the interval setting, in both byte orders. The minimum number of SEG-Y comparisons must stay as strict as today.

The loop over segyio's test data leaves each iteration early when `file->isSu()` is true, before `readWithSegyio` is called. An SU file therefore gets no second opinion on its headers and samples. That is a real gap, because an SU file has no binary header, so its byte order and trace length have to be worked out from the trace headers alone. A reader that got one of these wrong in a consistent way could still return non-null traces.

`readWithSegyio` already has an SU mode, but the caller has to pass `suSamples`. The fixture test can do that because it knows `f.samples`. In the test data loop the nearest number at hand is the count our own reader found, and feeding that to segyio would make the comparison of sample counts circular. I prefer to have segyio read the first trace header and take the count from position 115, which the SU mode can do without any help. The `suSamples` parameter then has no purpose, and the fixture call becomes shorter as well.

The order of calls matters here. The byte order has to be set with `segy_set_format` before the first header is read, otherwise a little-endian count comes back swapped: 41 is 0x0029, and the swapped bytes read as 0x2900, which is 10496. The trace size is not known yet at that point, but trace 0 starts at `trace0`, which is 0 for SU, so a trace size of 0 is enough to reach it. I mask the count with 0xFFFF, as the SEG-Y branch does for the binary header, so that a count of 40000 does not turn into -25536.

If setting the format or reading that first header fails, the count stays 0. The existing test for `samples <= 0` is probably what then refuses the file and closes it, so I need no second error exit in the new branch.

The interval is the one value where the two programs rightly differ. segyio only reports what the header holds, while our reader gives an SU file without an interval the one from `SegyOpenOptions`, which is 0.001 seconds by default. `expectSameAsPeer` currently compares `file.sampleInterval() * 1e6` directly with `peer.intervalUs`. For an SU file whose header holds 0 at position 117, that means expecting 0 while the file reports 1000, so simply dropping the `isSu()` skip would produce a false failure.

I could skip the interval check for such files, but that would leave the fallback untested. Instead the expected value becomes the setting when the file is SU and segyio's interval is not above 0. In every other case it remains segyio's value, so a SEG-Y file with a zero interval is still held to 0. The setting is a defaulted argument of `expectSameAsPeer`, so the existing calls keep their form and a test that opens a file with another setting can say so.

In the loop, the type check has to let SU files through whatever `typeName()` says about them, while still leaving out the other non-SEG-Y files. The byte order passed to segyio is the one our reader detected. That is not circular in a harmful way: if the detection were wrong, segyio would take a swapped sample count from the first header, and the file would either be refused or give different traces.

A refusal by segyio is currently a silent `continue`, which makes sense for SEG-Y files whose size is not a whole number of traces. According to our header, an SU file is only recognised when its size is an exact multiple of the trace record, so segyio has no such reason to refuse it. I therefore expect `peer.ok` for SU files before the `continue`. I also keep SU files out of `compared`, because `EXPECT_GE(compared, 10)` would otherwise be partly satisfied by them and a loss of SEG-Y comparisons could go unnoticed.

The test data folder may be absent, so the interval rule also needs a fixture of its own. I write an SU file of 9 traces and 41 samples with `intervalUs` 0, once in each byte order, and open it with a setting of 0.0025 seconds. segyio must report 41 samples and an interval of 0, and our reader must report 2500 µs and say through `suIntervalFromSetting()` where that came from. Under the present comparison the same file would be expected to report 0. A setting other than the default matters, because with 0.001 a reader that ignored the options and used a fixed 1 ms would pass too.

SU files that do carry an interval behave as before: with 3000 in the header, the expected value is 3000 and the setting plays no part. I do not compare more header fields or other sample formats here, since neither is needed to bring SU files into the cross-check.

@@ -42,16 +42,25 @@
 const int kPeerFields[] = {1, 9, 21, 109, 115, 117, 189, 193};
 
 #ifdef LUMBRA_HAVE_SEGYIO
-// su: a file of traces only, little-endian when lsb; otherwise a SEG-Y file whose byte order is
-// found from the format code of its binary header.
-PeerTraces readWithSegyio(const std::string& path, bool su = false, bool lsb = false, int suSamples = 0) {
+// su: a file of traces only, little-endian when lsb, whose sample count is the one of its first
+// trace header; otherwise a SEG-Y file whose byte order is found from the format code of its binary
+// header.
+PeerTraces readWithSegyio(const std::string& path, bool su = false, bool lsb = false) {
   PeerTraces r;
   segy_file* fp = segy_open(path.c_str(), "rb");
   if (!fp) return r;
   int format = SEGY_IEEE_FLOAT_4_BYTE;
-  int samples = suSamples;
+  int samples = 0;
   long trace0 = 0;
-  if (!su) {
+  if (su) {
+    // The first header lies at the start of the file, whatever the trace size.
+    char first[SEGY_TRACE_HEADER_SIZE] = {};
+    int32_t count = 0;
+    if (segy_set_format(fp, format | (lsb ? SEGY_LSB : SEGY_MSB)) == SEGY_OK &&
+        segy_traceheader(fp, 0, first, trace0, 0) == SEGY_OK)
+      segy_get_field(first, 115, &count);
+    samples = count & 0xFFFF;
+  } else {
     char bin[SEGY_BINARY_HEADER_SIZE];
     segy_binheader(fp, bin);
     format = segy_format(bin);
@@ -128,14 +137,18 @@
   }
 }
 
-// Compares an open file with segyio's reading of it.
-void expectSameAsPeer(SeisFile& file, const PeerTraces& peer, bool compareSamples, const std::string& what) {
+// Compares an open file with segyio's reading of it. suIntervalSeconds: the setting the file was
+// opened with, which an SU file takes when its trace headers give no interval.
+void expectSameAsPeer(SeisFile& file, const PeerTraces& peer, bool compareSamples, const std::string& what,
+                      double suIntervalSeconds = SegyOpenOptions{}.suIntervalSeconds) {
   ASSERT_EQ(file.traceCount(), peer.traces) << what;
   ASSERT_EQ(file.sampleCount(), peer.samples) << what;
   EXPECT_EQ(file.formatCode(), peer.format) << what;
   // segyio takes the interval from a trace header too, so it has none without traces.
   if (peer.traces > 0) {
-    EXPECT_FLOAT_EQ(static_cast<float>(file.sampleInterval() * 1e6), peer.intervalUs) << what;
+    const bool fromSetting = file.isSu() && peer.intervalUs <= 0;
+    const float wantUs = fromSetting ? static_cast<float>(suIntervalSeconds * 1e6) : peer.intervalUs;
+    EXPECT_FLOAT_EQ(static_cast<float>(file.sampleInterval() * 1e6), wantUs) << what;
   }
   for (int64_t k = 0; k < peer.traces; ++k) {
     const float* s = file.traceSamples(k);
@@ -228,18 +241,20 @@
         EXPECT_EQ(file->junkBytes(), want.junk);
       }
     }
-    if (result < 0 || file->isSu() || file->typeName() != "SEG-Y") continue;
-#ifdef LUMBRA_HAVE_SEGYIO
-    const PeerTraces peer = readWithSegyio(path);
+    const bool su = file->isSu();
+    if (result < 0 || (!su && file->typeName() != "SEG-Y")) continue;
+#ifdef LUMBRA_HAVE_SEGYIO
+    const PeerTraces peer = readWithSegyio(path, su, su && !file->isBigEndian());
 #else
     const PeerTraces peer;
 #endif
+    EXPECT_TRUE(peer.ok || !su);  // an SU file is whole traces: segyio has no reason to refuse it
     if (!peer.ok) continue;  // segyio refuses it (e.g. a size that is not whole traces)
     // IBM samples of little-endian files: segyio reads them in the file's byte order, and so does
     // this reader once the first traces show them stored so.
     const bool sameSamples = true;
     expectSameAsPeer(*file, peer, sameSamples, name);
-    ++compared;
+    if (!su) ++compared;  // the least count below is one of SEG-Y files
   }
   EXPECT_GE(compared, 10);
 }
@@ -277,8 +292,7 @@
     const std::string path = dir.file("x.sgy");
     f.write(path);
 #ifdef LUMBRA_HAVE_SEGYIO
-    const bool su = c.layout == FixtureLayout::Su;
-    const PeerTraces peer = readWithSegyio(path, su, !c.bigEndian, su ? f.samples : 0);
+    const PeerTraces peer = readWithSegyio(path, c.layout == FixtureLayout::Su, !c.bigEndian);
 #else
     const PeerTraces peer;
 #endif
@@ -295,5 +309,38 @@
   }
 }
 
+TEST_F(SegyioPeerTest, SuFilesWithoutAnIntervalTakeTheSetting) {
+  test::TempDir dir;
+  SegyOpenOptions options;
+  options.suIntervalSeconds = 0.0025;  // not the default
+  for (const bool bigEndian : {true, false}) {
+    SeismicFixture f;
+    f.layout = FixtureLayout::Su;
+    f.bigEndian = bigEndian;
+    f.format = 5;
+    f.traces = 9;
+    f.samples = 41;
+    f.intervalUs = 0;
+    const std::string what = bigEndian ? "big" : "little";
+    SCOPED_TRACE(what);
+    const std::string path = dir.file("x.su");
+    f.write(path);
+#ifdef LUMBRA_HAVE_SEGYIO
+    const PeerTraces peer = readWithSegyio(path, true, !bigEndian);
+#else
+    const PeerTraces peer;
+#endif
+    ASSERT_TRUE(peer.ok);
+    ASSERT_EQ(peer.samples, 41);
+    ASSERT_EQ(peer.intervalUs, 0.0f);
+    SegyFile file;
+    file.setOpenOptions(options);
+    ASSERT_GE(file.open(path), 0);
+    EXPECT_TRUE(file.isSu());
+    EXPECT_TRUE(file.suIntervalFromSetting());
+    expectSameAsPeer(file, peer, true, what, options.suIntervalSeconds);
+  }
+}
+
 }  // namespace
 }  // namespace lumbra
